The tests for the report's "As commissioned" section do not cover two later runs of the updater that should leave no error there. One is a failed run that only reads the device back; the other is a successful retry after a failed write. Please cover both, because a false "device may hold neither image" error would make a sound record look doubtful at sign-off.

The error paragraph in the commissioned section rests on `CommissionedState::LaterRun`. Its declaration describes it as the last run that had the project written, when that run came after `LastSent` and did not end "done". That rule has two conditions that can go wrong without anyone noticing. If the options are ignored, any failed run raises the error. If the order relative to `LastSent` is ignored, a failure keeps raising it after a good retry. Neither situation has a test today, and both are ordinary in the field: someone reads the device back over a loose cable, or repeats an update that broke off.

Both cases start from the same state, in which the documents, the image sent and bank.bin agree. I build that state in one helper, `WriteSentProject`, next to `Sent`. It writes the project, composes the image, stores it as bank.bin, logs a successful update and keeps the sent copy. It dates bank.bin a minute ahead, so that bank.bin is newer than the documents just written. Repeating this setup in each test would work too, but it would bury the log entries that the tests are about.

For the read-back I take a failed entry one hour later, at 15:02:07, with options "NO FR NO PR". `WritesProject` is false for it because "PW" is not among its options, so neither `LastSent` nor `LaterRun` should change. `CommissionedState` has no other field for such a run. The strongest check is therefore that the section rendered after the entry equals the one rendered before it. This also catches a stray warning, which a search for the error paragraph alone would miss. The comparison does not depend on the clock, because the creation time is the constant `kCreated` and the time of bank.bin is set once, before the first rendering. I first check that the earlier section holds "Last update" and no error, since two empty strings would also compare equal.

For the retry, the failed entry at 15:02:07 keeps the options that `Sent` gives it, so it counts as a write. The test first requires the error paragraph at that point; otherwise its later absence would prove nothing. A successful entry two hours after the first update then becomes the last one sent. The section has to give "2026-12-10 16:02:07 (UTC+01:00)" as "Last update" and hold no error. Here I check individual fields and not the whole section, because the time of the last update rightly changes.

I leave out a log that holds only a failed write. `LaterRun` covers that case as well, but the report probably words it differently, and I would have to check that text before pinning it. Only tests and a test helper are involved, so the report itself behaves as before.

@@ -72,6 +72,20 @@
     entry.ExitCode = outcome == kUpdateDone ? 0 : 4;
     entry.Outcome = outcome;
     return entry;
+}
+
+// A project whose own image was sent at 14:02:07. The documents, the image sent and bank.bin agree,
+// and bank.bin is dated a minute ahead to be newer than the documents.
+QString WriteSentProject(const QTemporaryDir& dir)
+{
+    const QString folder = WriteProject(dir, Project{});
+    const QByteArray image = Composed(folder);
+    const QString bank = folder + QStringLiteral("/bin/bank.bin");
+    WriteFile(bank, image);
+    SetModified(bank, QDateTime::currentDateTime().addSecs(60));
+    AppendUpdateLog(folder, Sent(image));
+    KeepSentImage(folder, image);
+    return folder;
 }
 
 } // namespace
@@ -188,6 +202,42 @@
         // The update that wrote the project is still the one named.
         QVERIFY(section.contains(Field(QStringLiteral("SHA-256"), Sha256Hex(image))));
     }
+
+    // A run that only reads the device back writes nothing, so its failure puts nothing in doubt.
+    void Sent_ALaterReadBackFailed_TheSectionStaysAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString folder = WriteSentProject(dir);
+        const QString before = SectionOf(folder);
+        QVERIFY2(before.contains(QStringLiteral("Last update")), qPrintable(before));
+        QVERIFY(!before.contains(QStringLiteral("class=\"error\"")));
+        UpdateLogEntry readBack = Sent(Composed(folder), kUpdateFailed);
+        readBack.Time = readBack.Time.addSecs(3600);
+        readBack.Options = QStringLiteral("NO FR NO PR");
+        AppendUpdateLog(folder, readBack);
+
+        QCOMPARE(SectionOf(folder), before);
+    }
+
+    void Sent_RetriedAfterAFailedRun_TheErrorIsGone()
+    {
+        QTemporaryDir dir;
+        const QString folder = WriteSentProject(dir);
+        UpdateLogEntry failed = Sent(Composed(folder), kUpdateFailed);
+        failed.Time = failed.Time.addSecs(3600);
+        AppendUpdateLog(folder, failed);
+        QVERIFY(SectionOf(folder).contains(QStringLiteral("class=\"error\"")));
+        UpdateLogEntry retry = Sent(Composed(folder));
+        retry.Time = retry.Time.addSecs(7200);
+        AppendUpdateLog(folder, retry);
+
+        const QString section = SectionOf(folder);
+
+        QVERIFY2(section.contains(
+                     Field(QStringLiteral("Last update"), QStringLiteral("2026-12-10 16:02:07 (UTC+01:00)"))),
+                 qPrintable(section));
+        QVERIFY(!section.contains(QStringLiteral("class=\"error\"")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportCommissionedTest)
